The number table picker gives no account of its result. When the grid is blank, the operator cannot tell whether no table matches, the query failed, or the chosen date was stopped by the same-day check. A code forgotten in one search field is easily mistaken for a day without clinics. Please show a line of text under the grid. After a successful query it gives the number of tables listed or, for an empty result, names the filled search fields with their contents. It also says when a failed query or a stopped date leaves the list closed.

RefreshList builds a statement from Filter() and the server's clock, closes qryGetGHHB00, and opens it again with the new text and binds. If rows come back, the first one becomes current. If none come back, no row becomes current and no message is shown, so the operator sees a blank grid. GHRQ00Change has a second way to a blank grid: when the same-day check stops a date, it closes the query, stores the date in PickerLastDate and returns. A failed Open is a third way, although there ShowDbError at least shows a message, which is gone once it is dismissed.

These three situations look the same on screen but call for different actions. An empty result may only need a field cleared, a stopped date needs another date, and a failed query needs another attempt. The empty result is the most misleading one, because the department code, the doctor code and the two combo texts all reach the statement through the same filter. A text left in one of them narrows the list while the operator is looking at another.

I want one line under the grid that describes the state of the list. A message box for an empty result would be wrong here, since RefreshList probably runs on every change of the search text, and a box would interrupt typing at each keystroke that matches nothing. Putting the information in the window title is possible, but the title identifies the dialog and other code may look for it, so I leave it alone. A QLabel in the vertical layout below DBGridEh1 disturbs neither the focus nor the title.

The text for a list that was read comes from a small function, summaryText, which takes the TPickerFilter and the record count. With rows it gives only the count. Without rows it collects the filled fields and names each with its content. Both the department code field and the department combo concern the department, so I call the first one 门诊科室检索码 and the second one 门诊科室. Otherwise the operator could not tell which of the two to clear. If no field holds anything, the line says only that there is no table to choose.

Whether a field counts as filled has to agree with the statement. The codes therefore go through FoldLookupText and the combo texts through trimmed(), so a field with only blanks in it is not named. The line then shows a code as it is matched, which may differ from what was typed in letter case or width. The filter also carries a visit time and a restriction to the operator's own hospital. I do not name those, because they are not search fields that the operator can clear in this dialog.

Take a department code "nk" and a doctor code "ZS" that together match nothing. At present the grid is blank and nothing more is said. With the new line it reads 没有符合条件的号表，已限定：门诊科室检索码“nk”、医生检索码“zs”, so the forgotten "nk" is in plain view. If the operator clears it and 12 tables come back, the line changes to 共 12 条号表. With all four fields blank and no rows, it reads 没有可选的号表.

The error path needs care. The statement is built before the old list is closed, so when reading the server's clock throws, the previous rows are still open. The line describing those rows is still right and must not be replaced by one about a failure. When Open throws, the query has already been closed, and TGridQuery documents that the rows of a failed open are gone. I therefore test Active() in the catch block and write the failure text only when the list is closed. I do this before ShowDbError, so the line is already correct behind the message.

Filter() is now read once into a local variable, used for both the statement and the line. The two then describe the same request, and a database error around the query is still caught and shown through ShowDbError as it is now. For the stopped date, the line asks for another date directly after the query is closed. I considered hanging everything on the DataChanged signal of TGridQuery, but that signal does not say why the list is closed, so a stopped date and a failed query would share one text.

Typed text becomes part of the line, which has two consequences. QLabel guesses at rich text by default, so I set it to plain text, and something like "<b>" is shown literally. The line is also put together by concatenation instead of arg(), because a typed "%1" could be taken for a place marker. A long text could widen the dialog through the label's size hint, so its horizontal size policy is Ignored. The class declares no member for the label, and the header stays unchanged, so showSummary finds it by its object name.

A test should pin down the count against RecordCount() after a refresh with rows, and the named fields after a doctor code that matches nothing. It should also check that a field with only blanks is left out, and that a SameDayCheck returning true leads to the text asking for another date. Callers that use SetMode, FieldText or CurrentRow get the same values as before, because the query, its row order and the choice of the first row are not affected.

@@ -5,7 +5,8 @@
  * binds, and RefreshList opens it on the grid. Pick closes the dialog as accepted or rejected, and
  * FieldText gives the values of the current row. The caller sets mode and patient; the patient
  * matters only when the date is changed. Two globals, the preferred search field and the last date
- * handled, outlive a single dialog.
+ * handled, outlive a single dialog. A line under the grid tells how many tables are listed, which
+ * search fields narrowed an empty list, or why the list is closed.
  */
 #include "registration/numbertablepicker.h"
 
@@ -129,6 +130,29 @@
     // typing can go on at once.
     r->setFocusPolicy(Qt::NoFocus);
     return r;
+}
+
+// The line under the grid for a list that was read. For an empty one it names the search fields
+// that hold something, judged as NumberTablePickerSql judges them, so the operator sees what to
+// clear. The codes appear folded, as they are matched.
+QString summaryText(const TPickerFilter& f, int count) {
+    if (count > 0) return QStringLiteral("共 %1 条号表").arg(count);
+    QStringList used;
+    // Concatenated, since arg could take a typed %1 for a place marker.
+    const auto add = [&](const QString& caption, const QString& text) {
+        if (!text.isEmpty()) used << caption + QStringLiteral("“") + text + QStringLiteral("”");
+    };
+    add(QStringLiteral("门诊科室检索码"), FoldLookupText(f.deptCode));
+    add(QStringLiteral("医生检索码"), FoldLookupText(f.doctorCode));
+    add(QStringLiteral("挂号类别"), f.categoryName.trimmed());
+    add(QStringLiteral("门诊科室"), f.deptName.trimmed());
+    if (used.isEmpty()) return QStringLiteral("没有可选的号表");
+    return QStringLiteral("没有符合条件的号表，已限定：") + used.join(QStringLiteral("、"));
+}
+
+// The label is found by the object name the constructor gives it.
+void showSummary(QWidget* dialog, const QString& text) {
+    if (auto* l = dialog->findChild<QLabel*>(QStringLiteral("lbSummary"))) l->setText(text);
 }
 }  // namespace
 
@@ -239,6 +263,14 @@
     v->addWidget(top);
     v->addLayout(radiosRow);
     v->addWidget(DBGridEh1, 1);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lbSummary"));
+    // The line repeats typed text, which must not be read as markup. With its width hint ignored,
+    // a long line does not widen the dialog.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    summary->setContentsMargins(4, 2, 4, 4);
+    v->addWidget(summary);
     resize(1100, 420);
 
     for (QObject* o : std::initializer_list<QObject*>{edKSM, edSRM, edGHLBMC, edSFXMLB, DBGridEh1}) o->installEventFilter(this);
@@ -286,15 +318,20 @@
 
 void TfrmMZSF_ShowGHHB::RefreshList() {
     DbBinds binds;
+    // Read once, so the statement and the line under the grid describe the same request.
+    const TPickerFilter filter = Filter();
     try {
         // Built before the old list is closed, so if reading the server's clock throws, the
         // previous rows stay open.
-        const QString sql = NumberTablePickerSql(Filter(), TPickerClock::FromServer(), binds);
+        const QString sql = NumberTablePickerSql(filter, TPickerClock::FromServer(), binds);
         qryGetGHHB00->Close();
         qryGetGHHB00->SetSql(sql);
         qryGetGHHB00->SetParams(binds);
         qryGetGHHB00->Open();
+        showSummary(this, summaryText(filter, qryGetGHHB00->RecordCount()));
     } catch (const EDatabaseError& e) {
+        // Previous rows that stayed open keep the line that describes them.
+        if (!qryGetGHHB00->Active()) showSummary(this, QStringLiteral("查询失败，未列出号表"));
         ShowDbError(QStringLiteral("错误"), QStringLiteral("查询挂号号表出现错误！"), e.message());
     }
     // The first row becomes current, so Enter in the doctor field can pick it without moving into
@@ -393,6 +430,8 @@
             // A stopped date leaves the list closed and is remembered, so the same date does
             // nothing more and another one has to be chosen.
             qryGetGHHB00->Close();
+            // Without this line the closed list would look like a day without clinics.
+            showSummary(this, QStringLiteral("该日期未列出号表，请另选日期"));
             PickerLastDate = now;
             return;
         }
